Simplify how SwitchButton works out its look and its width. Painting the track and thumb asks for the checked state again for each pen, fill, shape, size and position, so the on look and the off look can only be read by piecing them together. The track's offset from the left edge and the title's start are also worked out separately for the size hint and for painting, so changing one can silently cut off a title. Each state should be readable in one piece, and the two methods should share those positions. The size hint and the drawn result must stay exactly as they are.

The painting code calls isChecked() six times between creating the track rectangle and drawing the thumb: for the track's pen, its brush, its shape, the thumb's diameter, the thumb's centre and the thumb's brush. Each conditional is simple, but together they interleave two designs. To learn what the off state looks like, I have to take the second operand of six expressions and ignore the first. Adjusting one state means finding all of its operands, and the comments have to keep saying which state they refer to.

The second weakness is the geometry. The track starts at x 2, which is a bare literal in paintEvent, while sizeHint accounts for it inside a bare 4 that a comment splits into 2 on the left and 2 on the right. The title's start is also derived twice: sizeHint adds textGap to the text width, and paintEvent computes track.right() + textGap. If somebody moved the track to x 6 in paintEvent only, the title would start at 58, but the hint for a title 60 wide would still be 116. That leaves 58 for 60 units of text, so the title no longer fits.

For the state, I gather the values that differ into locals, which start as the on look and are replaced as a group when the button is not checked. After that, one sequence of calls draws either state. I considered a small struct with a function that returns it for each state, but the values are used once, a few lines further down, so a separate type adds more to read than it saves. Two complete drawing branches would be worse, because the setPen, setBrush and draw calls would then be duplicated.

For the geometry, trackMargin names the 2, and textLeft is built from trackMargin, trackWidth and textGap, which gives 54. paintEvent places the track at trackMargin and the title at textLeft. sizeHint takes the right edge of the content, which is textLeft plus the text's advance, or the track's end when there is no title, and then adds trackMargin. The height calculation is not part of the problem, so its expression stays.

With a title 60 wide, the present width is 40 + 72 + 4 = 116, and the new sum is 54 + 60 + 2 = 116. The title rectangle starts at 54 and is 62 wide in both versions. Without a title, the present sum is 40 + 0 + 4 = 44, and the new one is 2 + 40 + 2 = 44. The coordinates involved are small whole numbers, so replacing the QRectF arithmetic with integer constants introduces no rounding difference.

For the painting, take an enabled button 32 high. The track's top is at 4 and its centre at y 16. When it is on, the thumb is 16 across and centred at x 30, and the track is filled with primary and has no outline. When it is off, the thumb is 12 across and centred at x 14, and the track shape is inset by 1 under a pen of width 2. The new locals hold exactly these values. In the off state, the outline and the thumb already use the same colour, onSurfaceVariant at the current opacity, so I compute it once and use it for both.

Two details look like candidates for further tidying, but changing them would alter the output. A checked thumb uses onPrimary without applying the opacity, even when the button is disabled, whereas the other colours in this part do get it. The corner radius is half of trackHeight for both shapes, although the inset shape is only 22 high, so deriving the radius from the shape would give 11 instead of 12. I keep both as they are.

A test should pin the hint's width to 44 for an empty title, and to 56 plus the font's horizontal advance for any other title. Rendering the widget on and off, enabled and disabled, and comparing the images with the present output would cover the colours and positions. The disabled checked case matters most, because the thumb's full opacity is the easiest detail to lose. The constructor and the sizeHint signature do not change, so code that creates a SwitchButton needs no adjustment.

@@ -17,6 +17,10 @@
 constexpr int trackWidth = 40;
 constexpr int trackHeight = 24;
 constexpr int textGap = 12;
+// Kept free to the left of the track and, in sizeHint, at the right end.
+constexpr int trackMargin = 2;
+// Where the title starts: 2 + 40 + 12 = 54.
+constexpr int textLeft = trackMargin + trackWidth + textGap;
 
 }  // namespace
 
@@ -29,28 +33,40 @@
 }
 
 QSize SwitchButton::sizeHint() const {
-    const int textWidth = text().isEmpty() ? 0 : textGap + fontMetrics().horizontalAdvance(text());
-    // The extra 4 holds the track's offset of 2 on the left and 2 on the right. A title 60 wide
-    // gives 40 + 72 + 4 = 116; it starts at 54 and has 62 to be drawn in.
-    return {trackWidth + textWidth + 4, std::max(trackHeight, fontMetrics().height()) + 8};
+    // A title 60 wide gives 54 + 60 + 2 = 116; it has 62 to be drawn in.
+    const int contentRight =
+        text().isEmpty() ? trackMargin + trackWidth : textLeft + fontMetrics().horizontalAdvance(text());
+    return {contentRight + trackMargin, std::max(trackHeight, fontMetrics().height()) + 8};
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
     const SchemeColors scheme = SchemeColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(2, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF track(trackMargin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const double opacity = isEnabled() ? 1.0 : 0.38;
-    painter.setPen(isChecked() ? Qt::NoPen : QPen(withOpacity(scheme.onSurfaceVariant, opacity), 2));
-    painter.setBrush(isChecked() ? withOpacity(scheme.primary, opacity) : withOpacity(scheme.surfaceContainerHighest, opacity));
-    // When off, the inset of 1 is half the outline's pen, so both states cover the same 40 by 24.
-    painter.drawRoundedRect(isChecked() ? track : track.adjusted(1, 1, -1, -1), trackHeight / 2.0, trackHeight / 2.0);
-    // The thumb is 16 across when on and 12 when off.
-    const double thumb = isChecked() ? trackHeight - 8 : trackHeight - 12;
-    // The centre lies 12 from the track's end: x 30 when on, 14 when off.
-    const double centreX = isChecked() ? track.right() - trackHeight / 2.0 : track.left() + trackHeight / 2.0;
+    // On: a filled track, and a thumb 16 across with its centre 12 from the right end, at x 30.
+    QPen outline(Qt::NoPen);
+    QColor trackFill = withOpacity(scheme.primary, opacity);
+    QRectF trackShape = track;
+    QColor thumbFill = scheme.onPrimary;
+    double thumb = trackHeight - 8;
+    double centreX = track.right() - trackHeight / 2.0;
+    if (!isChecked()) {
+        // Off: an outlined track, and a thumb 12 across with its centre 12 from the left end, at
+        // x 14. The inset of 1 is half the outline's pen, so both states cover the same 40 by 24.
+        thumbFill = withOpacity(scheme.onSurfaceVariant, opacity);
+        outline = QPen(thumbFill, 2);
+        trackFill = withOpacity(scheme.surfaceContainerHighest, opacity);
+        trackShape = track.adjusted(1, 1, -1, -1);
+        thumb = trackHeight - 12;
+        centreX = track.left() + trackHeight / 2.0;
+    }
+    painter.setPen(outline);
+    painter.setBrush(trackFill);
+    painter.drawRoundedRect(trackShape, trackHeight / 2.0, trackHeight / 2.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? scheme.onPrimary : withOpacity(scheme.onSurfaceVariant, opacity));
+    painter.setBrush(thumbFill);
     painter.drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
     if (hasFocus()) {
         painter.setPen(QPen(withOpacity(scheme.primary, 0.5), 2));
@@ -59,7 +75,7 @@
     }
     if (!text().isEmpty()) {
         painter.setPen(withOpacity(scheme.onSurface, opacity));
-        painter.drawText(QRectF(track.right() + textGap, 0, width() - track.right() - textGap, height()),
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
